When bench-usersettings finds a damaged user settings file, it says only how often that happened. A count of short or mixed reads does not show where the file was cut, or which values came from another save, and the text itself is gone once the run ends. I would like an optional `--examples` switch. For reads with a tail, short reads and mixed reads, it should print the first text of that kind next to the whole text it was compared with, after the counts of each of the two measurements. Without the switch, the arguments and the output stay as they are.

The benchmark classifies every read of the user settings file and then keeps nothing but the classification. `judge` reads up to 4096 bytes into a local `QByteArray`, compares them with a whole text and returns a `Finding`. Both places that call it, the loop in `readInALoop` and the step after each kill in `measureKills`, use that result only as an index into `shared.counts`. The text is destroyed when `judge` returns.

That is enough to learn that something is wrong, but not what. A `Mixed` result says that the text neither starts with the expected whole nor is the beginning of it. It does not say whether one late number belongs to another save or whether the file falls apart after the first line. `saveUserSettings` promises that a process which ends meanwhile leaves the old or the new values, so a short or mixed file is exactly the case where one wants to see the bytes. The state is also hard to get back, because it depends on when a read or a SIGKILL happens to fall.

Two concrete texts show the gap. The whole text for the number 2, as `textOf` builds it, is 30 bytes long and ends in `2\n2\n0\n1\n`. If the file holds these bytes followed by three left-over bytes `\n1\n`, the second line is still 2, the text starts with the whole one, and `judge` returns `WithTail`. Today that raises one counter by one. With the switch, the same read also gives a `read` line that ends in `0\n1\n\n1\n` and a `whole` line that ends in `0\n1\n`, so the tail stands out at the right edge.

The second text has 4 as its second line but 2 in its third line from the end, where `textOf` repeats the number. It has the same length as the whole text for 4, yet it differs in one digit, so the result is `Mixed`. At present this looks the same as any other mixture in the totals. With both texts printed one below the other, the one wrong digit sits in the same column as the right one.

The text has to cross a process boundary, and that decides the storage. In the first measurement the reads happen in the forked reader, which leaves through `_exit(0)`, so a `QByteArray` kept there would never reach the parent. The memory that both processes see is the `Shared` object, and a `QByteArray` member would not help either, since its data would lie on the child's own heap. I therefore put plain fixed arrays into `Shared`, one `Example` per finding, each with a size and room for `maxTextSize` characters. The same constant limits `file.read`, so a text always fits.

The other obvious way is to let the reader print a damaged text as soon as it meets one. I decide against it for two reasons. Because the reader ends with `_exit(0)`, buffered output of `std::printf` would be lost without an explicit flush. Printing in the middle of the loop would also slow the reader down just when it observes something interesting, and the texts would come out before the counts they belong to.

Only the first text of each finding is kept. A run can produce a great many damaged reads, and one sample per kind already shows the pattern, while a longer list would need a limit and a rule for what to drop. It also needs no extra flag: `readOnce` stores the text when the counter of that finding is still 0, and raises the counter afterwards. Each `Shared` object has a single process that reads the file and counts, namely the reader in the first measurement and the parent in the second, so nobody competes for the slot. The parent looks at the reader's examples only after `measureReader` has returned.

Storing happens whether or not the switch is given. It costs one comparison per read and one copy per finding in a whole measurement, so passing the switch down into the reader loop would add a parameter and gain nothing. The reading behaves the same with and without the switch, which also keeps the counts of both kinds of run comparable. Only the printing in `main` depends on it.

`judge` needs a way to hand the text out, and I give it a second parameter for that instead of a new return type. When the file cannot be opened, the function returns `Missing` before it touches the parameter, so the text stays empty. An `Empty` read has no bytes to show either, and a `Whole` one has nothing to explain. For that reason `reportExamples` goes through `WithTail`, `Short` and `Mixed` only, and it skips those that never occurred.

The texts consist of lines, and printing them raw would spread each one over the terminal and make two of them hard to compare. `printable` therefore writes a line end as a visible `\n` and any byte outside the printable ASCII range as `\x` with its hexadecimal value. A backslash takes the second form as well, so every backslash in a printed text begins an escape. A zero byte in a damaged file also cannot cut the output of `std::printf` short.

One limit comes from how a read is judged. The expected whole text is built from the second line as it was read. If a file is cut inside that line, for example `1\n1` from a save of 100, the comparison uses the number 1 and the result is `Short`. The `whole` line then shows the text for 1 and not the one for 100. I keep this, because the printed text should be the one that led to the finding.

The command line stays compatible because the switch is taken out of the argument list before the positions are read. `--examples 500 20` and `500 20 --examples` both mean 500 saves and 20 kills, and the defaults of 10000 and 1000 still apply when the numbers are absent. A check should pin down those two orders, an unchanged output without the switch, and the two texts above with their printed pairs. It should also cover a file that is missing or empty, which must give a count but no example.

@@ -1,5 +1,6 @@
-// bench-usersettings [SAVES [KILLS]]: what others see of the user settings file while it is
-// rewritten.
+// bench-usersettings [--examples] [SAVES [KILLS]]: what others see of the user settings file while
+// it is rewritten. With --examples, the first text read with a tail, the first short one and the
+// first mixed one are printed after the counts, each with the whole text it was compared with.
 //
 // First this process saves SAVES times (10000 if not given), each time other values, while a
 // reader process reads the file in a loop. Then a process that saves without pause is killed with
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
@@ -31,6 +33,16 @@
 
 using Counts = std::array<std::atomic<long>, findingNames.size()>;
 
+/// So many bytes of the file are read at most.
+constexpr int maxTextSize = 4096;
+
+/// A text that was read, in a form that processes can share.
+struct Example
+{
+    qsizetype size = 0;
+    std::array<char, maxTextSize> text {};
+};
+
 /// What parent and child share.
 struct Shared
 {
@@ -38,6 +50,7 @@
     std::atomic<bool> stop {false};
     std::atomic<long> saves {0};
     Counts counts {};
+    std::array<Example, findingNames.size()> examples {}; ///< the first text of each finding
 };
 
 /// Values by which each save is known; every second text is longer than the one after it.
@@ -55,12 +68,13 @@
     return "1\n" + number + "\n1\n0\n2\n1\n1\n0\n0\n1\n1\n" + number + '\n' + number + "\n0\n1\n";
 }
 
-Finding judge(const QByteArray& path)
+/// Reads the file into @p text, which stays as it is if the file is missing.
+Finding judge(const QByteArray& path, QByteArray& text)
 {
     QFile file(QFile::decodeName(path));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return Missing;
-    const QByteArray text = file.read(4096);
+    text = file.read(maxTextSize);
     if (text.isEmpty())
         return Empty;
     const QByteArrayList lines = text.split('\n');
@@ -72,6 +86,48 @@
     return whole.startsWith(text) ? Short : Mixed;
 }
 
+/// Reads the file once, counts the finding and keeps the text if it is the first of its kind.
+void readOnce(const QByteArray& path, Shared& shared)
+{
+    QByteArray text;
+    const Finding finding = judge(path, text);
+    if (shared.counts[finding] == 0) {
+        Example& example = shared.examples[finding];
+        example.size = text.size();
+        std::copy(text.cbegin(), text.cend(), example.text.begin());
+    }
+    ++shared.counts[finding];
+}
+
+/// The text on one line, with escapes for line ends and unprintable bytes.
+QByteArray printable(const QByteArray& text)
+{
+    QByteArray result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += "\\n";
+        else if (c >= ' ' && c <= '~' && c != '\\')
+            result += c;
+        else
+            result += "\\x" + QByteArray::number(static_cast<uchar>(c), 16);
+    }
+    return result;
+}
+
+void reportExamples(const Shared& shared)
+{
+    for (const Finding finding : {WithTail, Short, Mixed}) {
+        const long count = shared.counts[finding];
+        if (count == 0)
+            continue;
+        const Example& example = shared.examples[finding];
+        const QByteArray text(example.text.data(), example.size);
+        const QByteArray whole = textOf(text.split('\n').value(1));
+        std::printf("  %s, first of %ld:\n    read  %s\n    whole %s\n", findingNames[finding],
+                    count, printable(text).constData(), printable(whole).constData());
+    }
+}
+
 void report(const char* title, const Counts& counts)
 {
     std::printf("%s:", title);
@@ -85,7 +141,7 @@
 {
     shared.ready = true;
     while (!shared.stop)
-        ++shared.counts[judge(path)];
+        readOnce(path, shared);
     _exit(0);
 }
 
@@ -132,7 +188,7 @@
         usleep(delayUs(random));
         kill(saver, SIGKILL);
         waitpid(saver, nullptr, 0);
-        ++shared.counts[judge(path)];
+        readOnce(path, shared);
     }
     std::printf("%ld kills after %ld saves, ", kills, shared.saves.load());
     report("left in the file", shared.counts);
@@ -152,11 +208,18 @@
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    const bool withExamples = arguments.removeAll(QStringLiteral("--examples")) > 0;
     const QTemporaryDir directory;
     GS settings;
     settings.userIniPath = directory.filePath(QStringLiteral("user.ini")).toStdString();
-    measureReader(settings, arguments.value(1, QStringLiteral("10000")).toLong(), newShared());
-    measureKills(settings, arguments.value(2, QStringLiteral("1000")).toLong(), newShared());
+    Shared& ofReader = newShared();
+    measureReader(settings, arguments.value(1, QStringLiteral("10000")).toLong(), ofReader);
+    if (withExamples)
+        reportExamples(ofReader);
+    Shared& ofKills = newShared();
+    measureKills(settings, arguments.value(2, QStringLiteral("1000")).toLong(), ofKills);
+    if (withExamples)
+        reportExamples(ofKills);
     return 0;
 }
